The httpGet tests send every answer either with a Content-Length or as a body that ends when the connection closes. A chunked body, which servers commonly use for generated documents, is not tested at all. The caller's own limit on requests is also unchecked, and so is what a body watch receives from a plain, redirected or endless answer. Please cover chunked answers for status and body, size limit, time-out and watch. Also cover request limits other than the default, redirect bodies under a small size limit, and size limits right around the body's length. The existing checks must stay.

The update check reads a small document from a server that the program does not control, and an HTTP/1.1 server is free to choose how it frames that document. The answers in these tests use two framings. One is a Content-Length, as in the "/empty" case that goes through `response`. The other is a head with neither a length nor an encoding, as in the endless test, where only closing the connection would finish the body. Chunked encoding is the third common framing, and none of these answers uses it.

That matters because chunked framing changes what the client has to do with the bytes. The size lines and line ends around each chunk must not appear in the body, and must not count as body bytes either. If `httpGet` counted those framing bytes for `maxBody`, or passed them to the watch, every present check would still pass. I have no sign that it does so. The header promises a limit on the body as delivered, so I expect the new checks to pass with the program as it stands.

The second gap is in `HttpLimits`. It has a `maxRequests` member that defaults to 10 and counts the first request. The redirect test before the scheme test checks that the tenth answer is still a redirect, but that only confirms the default. A client with ten written into it as a constant would satisfy that check and ignore what the caller asked for.

The third gap is the watch. Its documentation says that it is called with each piece of the body as it is kept, and that returning true ends the transfer without an error. The present watch test passes its pieces to `FirstValueWatch` and looks at the decoded version. That shows the transfer can be stopped, but not that the watch receives the complete body in order, nor that the reply ends exactly with the piece at which the watch said stop.

For the chunked answers I want a method on `Peer` that writes one chunk, because `send` already deals with partial writes and the stop flag. `sendChunk` formats the size in hexadecimal with `std::to_chars`, adds the data between two line ends and passes the result to `send`. Empty data gives "0\r\n\r\n", which is the terminating chunk with no trailer fields, so the end of a body needs no separate method. A 16-character buffer is enough for a 64-bit size in base 16.

On top of that I put `chunkedHead` for the head and `sendChunked` for a complete answer. I keep them apart because some handlers must not finish the body normally: the endless handler and the one that holds the connection open need the head and single chunks only. I considered giving `response` a framing parameter, but it returns one finished string, and that cannot express a body that drips or never ends.

A concrete input shows the arithmetic. The 19 bytes of {"version":"2.0.0"} sent with a chunk size of 5 become chunks of 5, 5, 5 and 4 bytes followed by the terminating chunk. The expected reply is status 200 with exactly those 19 bytes. Under the present lines "/chunked" is not a case at all. The empty chunked body is worth its own case, because it consists of the terminating chunk alone. Both go into the existing table, so they also get the check on the number of requests that follows it.

For the request limit I use 1, 3 and 12. One is the boundary at which no redirect may be followed, and twelve is above the default, so a fixed ten would fail there. With a limit of 3, "/hop/2" needs two redirects and the document, which makes three requests and succeeds. "/hop/3" would need four, so the third answer is still a redirect and the call must report an error with an empty body. Comparing the request count with `before + most` and then `before + 2 * most` also catches a client that gives up too early or asks once too often.

Redirects carry bodies of their own, and those belong neither to the reply nor to the watch. The chain's redirects send "moved", which is five bytes, and its document is "arrived". With `maxBody` set to 4 the reply to "/hop/3" must be "arri": if the limit ran across the whole chain, the first redirect would already use it up. With default limits the watch must collect exactly "arrived". This matters to a caller that uses `FirstValueWatch`, because that watch follows objects, arrays and strings only and never reports an end for anything else.

The limit test with an endless body keeps its three limits, its 20 s time-out and its three expectations. I move its handler into a function, `endlessBody`, so that a watch test can use it too, and run the loop once for each framing. The block stays 16 * 1024 bytes, a multiple of the 16-character pattern, so a cut body can still be compared with `pattern(limit)`. In the chunked run a stray size line would break that comparison at the very first bytes, even with a limit of 1.

An endless body can only show that cutting works, not that a body of just the allowed length is left alone. So I add a 1000-byte body with limits of 999, 1000 and 1001, in both framings. The expected lengths are 999, 1000 and 1000, each without an error. The middle value is the interesting one, because there the limit is reached and the body is complete at the same time.

For the time-out I add a chunked answer that sends one byte every 100 ms, the same pace as "/drip". Its handler sends the terminating chunk after 40 bytes. Without it, a client that did not limit the total time would run into a truncated body after about 4 s and report an error for that reason, so the check would pass for the wrong cause. With it, only the 1500 ms limit explains an error.

The watch tests need some care about what is certain. For a finished body I use 40,000 bytes, which stay below the default limit of 65,536, and require that the watch collects the same bytes as the reply. For an endless body the watch stops once it has at least 20,000 bytes. How many bytes each piece holds is up to the client library, so I cannot expect exactly 20,000. I compare the reply with what the watch collected and with the pattern of that length. I do not check whether the watch is called for a piece that reaches the size limit, because the documentation does not say which of the two decides first.

Finally, the held-open document gets a chunked variant. It arrives in three chunks with a 20 ms pause after each, no terminating chunk follows, and the connection stays open. The client will probably hand the chunks to the watch as separate pieces, so the watch has to carry its state from one to the next. An empty error together with version "2.0.0" then shows that the watch ended the transfer, since the 20 s time-out would have reported an error. The other checks stay as strict as they are, and the only new includes are `<algorithm>` for `std::min` and `<charconv>` for `std::to_chars`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -62,6 +64,18 @@
             data.remove_prefix(static_cast<std::size_t>(sent));
         }
         return true;
+    }
+
+    // Sends one chunk of a chunked body: the size in hexadecimal, the data and a line end. Empty
+    // data gives the chunk of size 0 that ends the body.
+    bool sendChunk(std::string_view data) {
+        char size[16];  // enough for 64 bits in base 16
+        const auto end = std::to_chars(size, size + sizeof size, data.size(), 16).ptr;
+        std::string chunk(size, end);
+        chunk += "\r\n";
+        chunk += data;
+        chunk += "\r\n";
+        return send(chunk);
     }
 
     // Waits `time`; false when the client went away or the server stops first.
@@ -198,6 +212,19 @@
     return text;
 }
 
+// The head of an answer whose body follows in chunks, so no field tells the body's length.
+std::string chunkedHead() { return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"; }
+
+// Sends a complete chunked answer, the body cut into chunks of `size` bytes and a shorter rest.
+void sendChunked(Peer& peer, std::string_view body, std::size_t size) {
+    if (!peer.send(chunkedHead())) return;
+    while (!body.empty()) {
+        if (!peer.sendChunk(body.substr(0, size))) return;
+        body.remove_prefix(std::min(size, body.size()));
+    }
+    peer.sendChunk("");
+}
+
 // A shorter pattern is a prefix of any longer one, which lets the limit tests compare a cut body
 // with pattern(limit). For 1000, 63 repeats give 1008 characters, then 8 are cut.
 std::string pattern(std::size_t size) {
@@ -233,6 +260,9 @@
         if (request.target == "/missing") peer.send(response("404 Not Found", "nenalezeno"));
         if (request.target == "/broken") peer.send(response("500 Internal Server Error", "chyba"));
         if (request.target == "/empty") peer.send(response("200 OK", ""));
+        // The 19 bytes go out as chunks of 5, 5, 5 and 4.
+        if (request.target == "/chunked") sendChunked(peer, R"({"version":"2.0.0"})", 5);
+        if (request.target == "/chunked-empty") sendChunked(peer, "", 5);
     });
     const std::tuple<std::string_view, long, std::string_view> cases[] = {
         {"/ok", 200, R"({"version":"2.0.0"})"},
@@ -240,6 +270,8 @@
         {"/missing", 404, "nenalezeno"},
         {"/broken", 500, "chyba"},
         {"/empty", 200, ""},
+        {"/chunked", 200, R"({"version":"2.0.0"})"},
+        {"/chunked-empty", 200, ""},
     };
     for (const auto& [path, status, body] : cases) {
         const HttpReply reply = httpGet(server.url(path));
@@ -301,6 +333,50 @@
     EXPECT_NE(ten.err, "");
     EXPECT_EQ(ten.body, "");
     EXPECT_EQ(server.requests().size(), 20u);  // the tenth answer was still a redirect
+}
+
+TEST_F(HttpGet, RequestLimitIsTheCallersAndCountsTheFirst) {
+    LoopbackServer server(redirectChain);
+    // One allows no redirect at all, and twelve is more than the default of ten.
+    for (const std::size_t most : {std::size_t{1}, std::size_t{3}, std::size_t{12}}) {
+        HttpLimits limits;
+        limits.maxRequests = static_cast<long>(most);
+
+        // "/hop/N" takes N redirects and the document, so N + 1 requests.
+        const std::size_t before = server.requests().size();
+        const HttpReply within = httpGet(server.url("/hop/" + std::to_string(most - 1)), limits);
+        EXPECT_EQ(within.err, "") << most;
+        EXPECT_EQ(within.status, 200) << most;
+        EXPECT_EQ(within.body, "arrived") << most;
+        EXPECT_EQ(server.requests().size(), before + most) << most;
+
+        // One hop more, and the last request allowed is still answered by a redirect.
+        const HttpReply beyond = httpGet(server.url("/hop/" + std::to_string(most)), limits);
+        EXPECT_NE(beyond.err, "") << most;
+        EXPECT_EQ(beyond.body, "") << most;
+        EXPECT_EQ(server.requests().size(), before + 2 * most) << most;
+    }
+}
+
+TEST_F(HttpGet, RedirectBodiesAreNeitherCountedNorWatched) {
+    LoopbackServer server(redirectChain);
+    std::string watched;
+    const HttpReply whole = httpGet(server.url("/hop/3"), {}, [&watched](std::string_view piece) {
+        watched += piece;
+        return false;
+    });
+    EXPECT_EQ(whole.err, "");
+    EXPECT_EQ(whole.body, "arrived");
+    EXPECT_EQ(watched, "arrived");
+
+    // Each redirect brings the five bytes "moved", more than this limit, which is meant for the
+    // document alone.
+    HttpLimits limits;
+    limits.maxBody = 4;
+    const HttpReply cut = httpGet(server.url("/hop/3"), limits);
+    EXPECT_EQ(cut.err, "");
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_EQ(cut.body, "arri");
 }
 
 TEST_F(HttpGet, RefusesSchemesOtherThanHttp) {
@@ -355,6 +431,12 @@
             // the total time can end it. The loop stops early once the client hangs up.
             for (int i = 0; i < 40 && peer.send("x") && peer.pause(100ms); ++i) {
             }
+        } else if (request.target == "/drip-chunked") {
+            if (!peer.send(chunkedHead())) return;
+            for (int i = 0; i < 40 && peer.sendChunk("x") && peer.pause(100ms); ++i) {
+            }
+            // Ends the body properly, so a client without a limit on the total time would succeed.
+            peer.sendChunk("");
         } else if (request.target.starts_with("/slow/")) {
             // Each hop alone is well within the time-out; together they are not.
             const int hop = std::stoi(request.target.substr(6));
@@ -370,6 +452,9 @@
     const HttpReply drip = httpGet(server.url("/drip"), limits);
     EXPECT_NE(drip.err, "");
 
+    const HttpReply chunked = httpGet(server.url("/drip-chunked"), limits);
+    EXPECT_NE(chunked.err, "");
+
     // "/slow/3" takes four answers of 600 ms, 2400 ms in all against a limit of 1500 ms. A
     // time-out restarted at each redirect would let it through.
     const HttpReply slow = httpGet(server.url("/slow/3"), limits);
@@ -377,26 +462,51 @@
     EXPECT_EQ(slow.body, "");
 }
 
+// Repeats the pattern until the client hangs up: in chunks for "/chunked", otherwise as a body that
+// only the end of the connection would finish.
+void endlessBody(const Request& request, Peer& peer) {
+    const bool chunked = request.target == "/chunked";
+    if (!peer.send(chunked ? chunkedHead() : "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")) return;
+    // The block length is a multiple of the 16-character pattern, so blocks sent back to back
+    // continue it without a break and the received body can be compared with pattern(limit).
+    const std::string block = pattern(16 * 1024);
+    while (chunked ? peer.sendChunk(block) : peer.send(block)) {
+    }
+}
+
 TEST_F(HttpGet, StopsAnEndlessBodyAtTheLimit) {
-    LoopbackServer server([](const Request&, Peer& peer) {
-        if (!peer.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")) return;
-        // The chunk length is a multiple of the 16-character pattern, so chunks sent back to back
-        // continue it without a break and the received body can be compared with pattern(limit).
-        const std::string chunk = pattern(16 * 1024);
-        while (peer.send(chunk)) {
-        }
-    });
+    LoopbackServer server(endlessBody);
     // Reaching the limit is no error, so an error here would mean the
     // time-out ended the transfer instead.
-    for (const std::size_t limit : {std::size_t{65536}, std::size_t{1000}, std::size_t{1}}) {
-        HttpLimits limits;
-        // Far longer than the transfer needs, so that the size limit is what ends it.
-        limits.timeout = 20s;
-        limits.maxBody = limit;
-        const HttpReply reply = httpGet(server.url("/endless"), limits);
-        EXPECT_EQ(reply.err, "") << limit;
-        EXPECT_EQ(reply.status, 200) << limit;
-        EXPECT_EQ(reply.body, pattern(limit)) << limit;
+    for (const char* path : {"/endless", "/chunked"}) {
+        for (const std::size_t limit : {std::size_t{65536}, std::size_t{1000}, std::size_t{1}}) {
+            HttpLimits limits;
+            // Far longer than the transfer needs, so that the size limit is what ends it.
+            limits.timeout = 20s;
+            limits.maxBody = limit;
+            const HttpReply reply = httpGet(server.url(path), limits);
+            EXPECT_EQ(reply.err, "") << path << " " << limit;
+            EXPECT_EQ(reply.status, 200) << path << " " << limit;
+            EXPECT_EQ(reply.body, pattern(limit)) << path << " " << limit;
+        }
+    }
+}
+
+TEST_F(HttpGet, CutsOnlyWhatGoesBeyondTheLimit) {
+    LoopbackServer server([](const Request& request, Peer& peer) {
+        if (request.target == "/chunked")
+            sendChunked(peer, pattern(1000), 300);
+        else
+            peer.send(response("200 OK", pattern(1000)));
+    });
+    for (const char* path : {"/sized", "/chunked"}) {
+        for (const std::size_t limit : {std::size_t{999}, std::size_t{1000}, std::size_t{1001}}) {
+            HttpLimits limits;
+            limits.maxBody = limit;
+            const HttpReply reply = httpGet(server.url(path), limits);
+            EXPECT_EQ(reply.err, "") << path << " " << limit;
+            EXPECT_EQ(reply.body, pattern(std::min(limit, std::size_t{1000}))) << path << " " << limit;
+        }
     }
 }
 
@@ -450,9 +560,58 @@
     EXPECT_EQ(whole.body, pattern(200000));
 }
 
+TEST_F(HttpGet, WatchIsGivenTheWholeBodyInOrder) {
+    // 40,000 bytes stay below the default limit, so the body ends by itself.
+    LoopbackServer server([](const Request& request, Peer& peer) {
+        if (request.target == "/chunked")
+            sendChunked(peer, pattern(40000), 1500);
+        else
+            peer.send(response("200 OK", pattern(40000)));
+    });
+    for (const char* path : {"/sized", "/chunked"}) {
+        std::string watched;
+        const HttpReply reply = httpGet(server.url(path), {}, [&watched](std::string_view piece) {
+            watched += piece;
+            return false;
+        });
+        EXPECT_EQ(reply.err, "") << path;
+        EXPECT_EQ(reply.body, pattern(40000)) << path;
+        EXPECT_EQ(watched, reply.body) << path;
+    }
+}
+
+TEST_F(HttpGet, WatchEndsAnEndlessBodyWhereItSays) {
+    LoopbackServer server(endlessBody);
+    HttpLimits limits;
+    limits.timeout = 20s;
+    limits.maxBody = 10000000;  // far more than the watch lets through
+    for (const char* path : {"/endless", "/chunked"}) {
+        std::string watched;
+        const HttpReply reply = httpGet(server.url(path), limits, [&watched](std::string_view piece) {
+            watched += piece;
+            return watched.size() >= 20000;
+        });
+        EXPECT_EQ(reply.err, "") << path;
+        EXPECT_EQ(reply.status, 200) << path;
+        EXPECT_GE(watched.size(), 20000u) << path;
+        // The piece at which the watch said stop is kept, and nothing after it.
+        EXPECT_EQ(reply.body, watched) << path;
+        EXPECT_EQ(reply.body, pattern(watched.size())) << path;
+    }
+}
+
 TEST_F(HttpGet, WatchEndsTheTransferAfterTheFirstValue) {
     // The document, then a connection held open as if more were to come.
-    LoopbackServer server([](const Request&, Peer& peer) {
+    LoopbackServer server([](const Request& request, Peer& peer) {
+        if (request.target == "/chunked.json") {
+            if (!peer.send(chunkedHead())) return;
+            // The pauses let the pieces arrive one by one; the chunk that ends the body never comes.
+            for (std::string_view piece : {R"({"version")", R"(:"2.0)", R"(.0"})"}) {
+                if (!peer.sendChunk(piece) || !peer.pause(20ms)) return;
+            }
+            peer.waitForClient();
+            return;
+        }
         // Promises 100,000 bytes while the document has 19, so the client cannot take the body as
         // complete.
         const std::string start = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n";
@@ -471,6 +630,14 @@
     EXPECT_EQ(reply.err, "");
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(decodeVersionInfo(reply.body).info.Version, "2.0.0");
+
+    // The same document in three chunks: the watch has to find its end across them.
+    FirstValueWatch chunkedWatch;
+    const HttpReply chunked = httpGet(server.url("/chunked.json"), HttpLimits{20s},
+                                      [&chunkedWatch](std::string_view piece) { return chunkedWatch.feed(piece); });
+    EXPECT_EQ(chunked.err, "");
+    EXPECT_EQ(chunked.status, 200);
+    EXPECT_EQ(decodeVersionInfo(chunked.body).info.Version, "2.0.0");
 }
 
 }  // namespace
